The nurse at the bed and the detected room are decided each second by one fixed threshold apiece. When the averaged signal hovers around that value, the nurse's name and the room number come and go from one second to the next, although nobody has moved.

Add an optional setting, `Proximity/hysteresis`, in dB. A nurse or room already shown should stay until its own signal has fallen by that margin below the threshold, unless another one exceeds the threshold. Arriving should still require exceeding the threshold. With the setting absent, zero or negative, detection must work as it does today.

Each tick, `updateProximity()` asks `getClosestTag()` for the strongest nurse tag and accepts it only if `rssi > nextThreshold`. It then does the same for rooms with `roomThreshold`. Neither comparison considers what was shown a second earlier, so one number decides both arrival and departure. A radio average rarely stands still, and a tag resting near the threshold therefore crosses it repeatedly.

Take a next-proximity threshold of -70 and a single nurse whose average reads -69, -71, -69, -71 on four ticks. Under the present condition she is accepted, rejected, accepted and rejected. `HospitalBedParameters` already delays the loss of its presence flag by 5000 ms, but that covers only the flag. The name and id have no such delay, and neither has the detected room. The fix therefore belongs where the decision is made, so that name, id, flag and room all follow the same rule.

I want two limits: the existing threshold to arrive, and a lower one to stay. The distance between them comes from `Proximity/hysteresis`, read next to the two thresholds so that it also applies at the next tick. An absent setting should probably read as 0 through `toInt()`, as `getSetting()` returns a `QVariant`. `qMax(0, ...)` turns a negative value into 0 as well, because a negative margin would make staying harder than arriving. One margin for both decisions is enough, since it describes the noise of the signal and not a distance.

The simplest version would lower the limit whenever the closest tag belongs to the entry already shown. That fails when a second tag is slightly stronger without being strong enough to arrive. Suppose the room threshold is -80, the margin is 5, room 101 is shown at -82 and room 102 reads -81. The closest tag is 102, which may not arrive, and 101 would be dropped although it is within its margin. So when the first search finds nothing above the threshold, I search again among the tags of the shown entry alone. Room 101 then returns -82, which exceeds -85, and it stays. If 102 rises to -79, the first search succeeds and 102 takes over at once, as it does now.

I need no new state for this, because the bed parameters already hold the last decision. For the nurse I use `getNurseAtBed()` together with `getNurseID()`. The flag alone is not enough, since it outlives her departure by the hold-off, while the id is probably reset when no nurse is accepted. For the room I use `getRoomDetected()` together with `getRoomIdDetected()`; the flag matters there because the id may well remain after the room is lost. A small function, `tagsOf()`, collects the addresses belonging to an id. Since it reads the current table, a nurse who gets a new tag is followed to it, and one who has left the table gives an empty list.

That empty list is harmless. `getClosestTag()` answers with an empty address and -127 when no candidate is heard, and `nurses.contains(mac)` and `rooms.contains(mac)` both reject the empty address. This also covers a large margin: a threshold of -100 with a margin of 50 gives a limit of -150, which -127 exceeds, yet nothing is accepted. I compute the limits as `int`, because such a value does not fit in `qint8`.

With the margin at 5, the nurse in the first example stays shown on all four ticks. She also stays at -74 and is dropped at -75, because the comparison remains strict. If nobody is shown and her first reading is -71, she is still not accepted. With a margin of 0 the second search does not run and both limits equal their thresholds, so results match today's. The room debug line should print the limit actually applied; otherwise its two numbers would seem to contradict the result.

Tests should pin down that sequence with and without the setting, the exact boundary at -75, and a rejected arrival at -71. They should also cover the two-room case, once with the rival below the threshold and once above it, and a shown nurse whose tag falls silent under a large margin. The comments describing the comparison need to mention the second limit, since they currently speak of a single threshold.

@@ -2,8 +2,10 @@
  * Decides once a second which nurse is at the bed and which room the bed stands in, and writes the
  * result into the bed parameters. Two tables, filled from the hospital controller's lists,
  * translate tag addresses into names and ids. updateProximity() passes the addresses of each table
- * to the detector's getClosestTag() and compares the winner with the matching threshold. The
- * detector must outlive this object, since each tick calls it through a plain pointer.
+ * to the detector's getClosestTag() and compares the winner with the matching threshold. With
+ * "Proximity/hysteresis" set, a nurse or room already shown may fall that many dB below the
+ * threshold before it is dropped. The detector must outlive this object, since each tick calls it
+ * through a plain pointer.
  */
 #include "ProximityMapper.h"
 
@@ -20,6 +22,22 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The addresses in `table` that belong to the nurse or room with this id; empty when the table
+// does not hold the id (any more).
+QStringList tagsOf(const QMap<QString, ProximityMapper::nurseInfo>& table, const QString& id)
+{
+    QStringList tags;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().id == id)
+            tags.append(it.key());
+    }
+    return tags;
+}
+
+} // namespace
 
 ProximityMapper::ProximityMapper(QObject* parent, HospitalBedParameters* params, ProximityDetector* detector,
                                  HospitalController* hospitalController)
@@ -104,6 +122,8 @@
     const qint8 nextThreshold = qint8(Helper::getInstance()->getSetting("Proximity/thresholdNextProximity").toInt());
     const qint8 roomThreshold =
         qint8(Helper::getInstance()->getSetting("Proximity/thresholdRoomLevelProximity").toInt());
+    // In dB; 0 (also when absent or negative) makes arriving and staying use the same limit.
+    const int hysteresis = qMax(0, Helper::getInstance()->getSetting("Proximity/hysteresis").toInt());
 
     params->setNurseList(getNursesByProximity());
 
@@ -111,9 +131,16 @@
     qint8 rssi = -127;
     // Only nurse tags compete here, so a stronger room tag cannot hide a nurse.
     detector->getClosestTag(&mac, &rssi, nurses.keys());
-    // The value must exceed the threshold: with -70 set, -69 counts and -70 does not. The lookup
+    int nurseLimit = nextThreshold;
+    if (hysteresis > 0 && rssi <= nextThreshold && params->getNurseAtBed()) {
+        // Nobody is near enough to arrive, but the nurse shown so far may stay. Her tag is
+        // searched alone, so a slightly stronger tag that may not arrive cannot push her out.
+        nurseLimit -= hysteresis;
+        detector->getClosestTag(&mac, &rssi, tagsOf(nurses, params->getNurseID()));
+    }
+    // The value must exceed the limit: with -70 set, -69 counts and -70 does not. The lookup
     // also covers the empty address that comes back when no candidate was heard.
-    if (rssi > nextThreshold && nurses.contains(mac)) {
+    if (rssi > nurseLimit && nurses.contains(mac)) {
         const nurseInfo nurse = nurses.value(mac);
         params->setNurseName(nurse.name);
         params->setNurseID(nurse.id);
@@ -129,9 +156,15 @@
     // Overwrites both variables even when no room was heard, so nothing of the nurse search
     // carries over.
     detector->getClosestTag(&mac, &rssi, roomKeys);
+    int roomLimit = roomThreshold;
+    if (hysteresis > 0 && rssi <= roomThreshold && params->getRoomDetected()) {
+        // As for the nurse: the room shown so far may stay a little below the threshold.
+        roomLimit -= hysteresis;
+        detector->getClosestTag(&mac, &rssi, tagsOf(rooms, params->getRoomIdDetected()));
+    }
     qDebug() << "Room keys: " << roomKeys;
-    qDebug() << " Room RSSI: " << rssi << " Threshold: " << roomThreshold;
-    if (rssi > roomThreshold) {
+    qDebug() << " Room RSSI: " << rssi << " Threshold: " << roomLimit;
+    if (rssi > roomLimit) {
         if (rooms.contains(mac)) {
             // The same struct serves both tables; for a room, name holds the room number.
             const nurseInfo room = rooms.value(mac);
